The seat ring and the move orders in CPlayerManager are harder to maintain than they should be. NextSeat and AdvanceTurn each carry their own loop over the occupied seats, with the same wrap-around arithmetic. AssignOrders sets the first seat's order separately from the orders of the seats after it, and GetMyOrder and GetSeatOrder each spell out the -1 for a missing person. A correction to one copy can easily miss the other, and then the turn and the seat order disagree. Please state each of these rules once. Results must stay exactly as they are, including without a seat count.

NextSeat and AdvanceTurn answer nearly the same question: which occupied seat comes next in a given direction. Both loop up to g_nSeatCount times, both step with `(s + 1) % count` or `(s - 1 + count) % count`, and both stop at the first seat for which IsSeatOccupied is true. They differ only at the edges. NextSeat returns -1 for a negative seat or when it finds nobody, while AdvanceTurn first brings the turn seat into range and always stores some seat.

The duplication matters because the two results have to agree. The board messages move the turn with AdvanceTurn after a move that passes it, while the button board compares NextSeat with the local user's seat to decide what a received move means. If someone changed the stepping in one loop and forgot the other, those two views of the table would drift apart without any compile error.

The simplest cure is to let AdvanceTurn call NextSeat. It still normalises the turn seat first, because NextSeat refuses negative seats and the turn seat may well be -1. After that, the value passed in is never negative for a positive seat count, so a result of -1 can only mean that no seat is occupied. In that case the present loop takes count steps around the ring and ends where it began, so storing the normalised seat gives the same value.

Take 4 seats, seats 0 and 2 occupied, and a turn seat of -1. Today s starts as 3, the first forward step gives 0, that seat is occupied, and the turn becomes 0. With the delegation, the normalised seat is also 3, NextSeat(3, true) returns 0, and the turn becomes 0. With the same 4 seats all empty, the present loop visits 0, 1, 2 and 3 and stores 3. The new code gets -1 from NextSeat and stores the normalised seat, again 3.

A seat count of 0 needs care. Both functions then just count up or down by one, but AdvanceTurn does so for negative seats too: from -1 it goes to 0 forwards and to -2 backwards. Calling NextSeat there would return -1 in both directions, so AdvanceTurn has to keep its own early branch. What the two branches can share is the single step, so I put that in a small file-local function, StepSeat, which also does the wrapping when there is a count. It is a free function in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

StepSeat adds count before the modulo in both directions, whereas the present forward step does not. For the non-negative seats that reach the loop, the extra count changes nothing: seat 3 of 4 going forward gives (4 + 4) % 4, which is 0, just like 4 % 4. Going backward from seat 0 gives (-1 + 4) % 4, which is 3, as now. A negative seat count never enters the loop in NextSeat, so AdvanceTurn ends with its normalised seat there as well, which is also what it stores today.

AssignOrders has the same sort of repetition on a smaller scale. It looks up the first seat's person, returns if there is none, sets the order and passes it to the watchers. Then the loop body does exactly those four things for each later seat. If the loop starts with the first seat and moves on at the end of each pass, one copy is enough. The exit test must then run after the seat has been dealt with and before i grows, because the present test also compares the not yet incremented i with g_nSeatCount.

The example in the comment above the function shows that the order of events is kept: 4 seats, with 0, 2 and 3 occupied, first seat 2 and start 0. The first pass gives seat 2 order 0, the next gives seat 3 order 1, and the third gives seat 0 order 2. NextSeat then returns 2, which equals m_nFirstSeat, and the function returns. I considered a do-while with the increment in its condition, but that hides the bound on i, so I prefer a for loop with an explicit return.

GetMyOrder and GetSeatOrder both turn a possibly null record into its order or -1. A second file-local function, OrderOf, can state that once. GetMySeat has the same shape but reads seatno, and it is the only function here that needs that field with this default, so I leave it alone. A template over member pointers would cover all three, but it would be harder to read than the lines it replaces.

No caller should notice any of this. Tests should pin down the edges where the two walks differ: AdvanceTurn from -1 with occupied seats, with no occupied seat, and with g_nSeatCount at 0 in both directions, plus NextSeat returning the start seat when it is the only occupied one. For AssignOrders, the three-player example covers the normal exit. A case with g_nSeatCount 0 and players in seats 0, 1 and 2 should show that, from first seat 0 and start 0, only orders 0 and 1 are handed out: the bound stops the walk only once i exceeds 0, so seats 0 and 1 are set and seat 2 keeps its order, both before and after.

@@ -16,6 +16,21 @@
 
 CPlayerManager* g_pPlayerManager = nullptr;
 
+namespace {
+
+// The move order of a person who may be missing; -1 then, as for a person without an order.
+SHORT OrderOf(const PersonRecord* person) { return person ? person->order : -1; }
+
+// The seat one step on, occupied or not. Adding count keeps the backward step from going negative:
+// with 4 seats, seat 0 gives (0 - 1 + 4) % 4 = 3. Without a seat count there is no ring, and the
+// modulo would divide by zero, so the seat number just goes up or down by one.
+int StepSeat(int seat, bool forward, int count) {
+  const int next = forward ? seat + 1 : seat - 1;
+  return count == 0 ? next : (next + count) % count;
+}
+
+}  // namespace
+
 CPlayerManager::CPlayerManager() = default;
 CPlayerManager::~CPlayerManager() = default;
 
@@ -108,8 +123,7 @@
 }
 
 SHORT CPlayerManager::GetMyOrder() const {
-  const PersonRecord* me = GetMe();
-  return me ? me->order : -1;
+  return OrderOf(GetMe());
 }
 
 bool CPlayerManager::SetOrderById(std::uint32_t id, SHORT order) {
@@ -120,20 +134,16 @@
 }
 
 SHORT CPlayerManager::GetSeatOrder(SHORT seat) const {
-  const PersonRecord* person = FindBySeat(seat);
-  return person ? person->order : -1;
+  return OrderOf(FindBySeat(seat));
 }
 
 SHORT CPlayerManager::NextSeat(SHORT seat, bool forward) const {
   if (seat < 0) return -1;
   const int count = g_nSeatCount;
-  // Without a seat count there is no ring to walk, and the modulo below would divide by zero.
-  if (count == 0) return static_cast<SHORT>(forward ? seat + 1 : seat - 1);
+  if (count == 0) return static_cast<SHORT>(StepSeat(seat, forward, count));
   int s = seat;
   for (int step = 0; step < count; ++step) {
-    // Adding count keeps the backward step from going negative: with 4 seats, seat 0 gives (0 - 1
-    // + 4) % 4 = 3.
-    s = forward ? (s + 1) % count : (s - 1 + count) % count;
+    s = StepSeat(s, forward, count);
     if (IsSeatOccupied(static_cast<SHORT>(s))) return static_cast<SHORT>(s);
   }
   return -1;
@@ -142,18 +152,16 @@
 void CPlayerManager::AdvanceTurn(bool forward) {
   const int count = g_nSeatCount;
   if (count == 0) {
-    m_nTurnSeat = static_cast<SHORT>(forward ? m_nTurnSeat + 1 : m_nTurnSeat - 1);
+    // Not left to NextSeat, which answers -1 for every negative seat.
+    m_nTurnSeat = static_cast<SHORT>(StepSeat(m_nTurnSeat, forward, count));
     return;
   }
-  // A turn seat outside the table is brought into range before stepping.
-  int s = ((m_nTurnSeat % count) + count) % count;
-  // With 4 seats and turn seat -1, s starts as 3, so a forward step tries seat 0 first. When no
-  // seat is occupied, count steps lead back to the starting value.
-  for (int step = 0; step < count; ++step) {
-    s = forward ? (s + 1) % count : (s - 1 + count) % count;
-    if (IsSeatOccupied(static_cast<SHORT>(s))) break;
-  }
-  m_nTurnSeat = static_cast<SHORT>(s);
+  // A turn seat outside the table is brought into range before stepping. With 4 seats and turn
+  // seat -1, from is 3, so a forward step tries seat 0 first.
+  const SHORT from = static_cast<SHORT>(((m_nTurnSeat % count) + count) % count);
+  const SHORT next = NextSeat(from, forward);
+  // When no seat is occupied, the turn stays at the seat brought into range.
+  m_nTurnSeat = next < 0 ? from : next;
 }
 
 void CPlayerManager::SetWatchersOrder(SHORT seat, SHORT order) {
@@ -166,22 +174,16 @@
 // order 0, seat 3 gets 1 and seat 0 gets 2.
 void CPlayerManager::AssignOrders(SHORT start) {
   if (m_nFirstSeat == -1 || start == -1) return;
-  PersonRecord* first = FindBySeat(m_nFirstSeat);
-  if (!first) return;
-  first->order = start;
-  SetWatchersOrder(m_nFirstSeat, start);
-  int i = start;
   SHORT seat = m_nFirstSeat;
-  for (;;) {
+  for (int i = start;; ++i) {
+    PersonRecord* person = FindBySeat(seat);
+    if (!person) return;
+    person->order = static_cast<SHORT>(i);
+    SetWatchersOrder(seat, static_cast<SHORT>(i));
     seat = NextSeat(seat, true);
     // The walk normally ends on return to the first seat. The bound on i ends it when that seat is
     // not met again, as with g_nSeatCount 0, where NextSeat just counts upwards.
     if (seat < 0 || seat == m_nFirstSeat || i > g_nSeatCount) return;
-    ++i;
-    PersonRecord* person = FindBySeat(seat);
-    if (!person) return;
-    person->order = static_cast<SHORT>(i);
-    SetWatchersOrder(seat, static_cast<SHORT>(i));
   }
 }
 
